When a soak batch fails because it missed a rare path or one of the required reason codes, the FAIL line does not say which one. The FAIL line should name every missed path and code, so the person reading the output knows what to investigate.

ReportTotals folds every check into one bool, reached. The rare path loop clears it when a count is not above zero, and the loop over 24, 25, 26, 29 and 31 clears it when a code is not a key in totals.refusals. By the time the FAIL line prints, the bool no longer says which check failed. A missed rare path can still be found by looking for a count of 0 in the report. A missed reason code is harder to find, because the refusals line lists only the codes that were met. The reader has to know the five required codes from the source and work out which is absent.

I replace the bool with a string, missing, which collects the name of each item at the point where its check fails. An empty string then means what reached being true means today, so the verdict and the message come from the same value and cannot disagree. Printing the five required codes in every report would also help, but the reader would still have to compare two lists by eye. I keep the present wording of the FAIL line and append the names after a colon, so a search for that text still matches. Each name goes in brackets, as in the rare paths line, because a path name may contain spaces.

Take a batch that reaches every rare path but meets only 24, 25 and 26 of the required codes. Today it ends with "FAIL: a rare path or an injected reason code was never reached". With the change the same line continues with ": [reason 29] [reason 31]". If one rare path also has a count of 0, its bracketed RarePathName comes before those two codes. The function returns false in both cases, as it does now.

A run with batch false still prints no FAIL line and returns true, however much it missed. A batch that misses nothing prints no FAIL line either. A test should pin down those two cases, a batch missing one path and one code, and the order of the names. The comment at the top of the program describes when a batch fails, so it should also say that the missed items are named.

@@ -4,7 +4,8 @@
 //   terravane-soak [--seeds FIRST-LAST | --seed N] [--minutes M] [--jobs J] [--progress]
 //
 // A batch (--seeds) also fails when a rare path was never reached or an injected reason code was
-// never met. A failing seed prints one line that reproduces it and its run as a scenario script.
+// never met, and names those it missed. A failing seed prints one line that reproduces it and its
+// run as a scenario script.
 
 #include <algorithm>
 #include <atomic>
@@ -123,20 +124,23 @@
     std::cout << "\nrefusals met by reason:";
     for (const auto& [reason, count] : totals.refusals) std::cout << " " << reason << ":" << count;
     std::cout << "\nrare paths reached:";
-    bool reached = true;
+    // Names every missed path and reason code for the FAIL line; empty when all were reached.
+    std::string missing;
     for (std::size_t i = 0; i < totals.rare.size(); ++i) {
-        std::cout << " [" << tv::RarePathName(static_cast<tv::RarePath>(i)) << ": "
-                  << totals.rare[i] << "]";
-        reached = reached && totals.rare[i] > 0;
+        const std::string name = tv::RarePathName(static_cast<tv::RarePath>(i));
+        std::cout << " [" << name << ": " << totals.rare[i] << "]";
+        if (totals.rare[i] == 0) missing += " [" + name + "]";
     }
     std::cout << "\n";
     // Each of these five reason codes must appear as a key in the merged refusals, on top of every
     // rare path having a count above zero.
-    for (int reason : {24, 25, 26, 29, 31}) reached = reached && totals.refusals.count(reason);
-    if (batch && !reached)
-        std::cout << "FAIL: a rare path or an injected reason code was never reached\n";
+    for (int reason : {24, 25, 26, 29, 31})
+        if (!totals.refusals.count(reason)) missing += " [reason " + std::to_string(reason) + "]";
+    if (batch && !missing.empty())
+        std::cout << "FAIL: a rare path or an injected reason code was never reached:" << missing
+                  << "\n";
     // A single --seed run never fails here, even when paths were not reached.
-    return !batch || reached;
+    return !batch || missing.empty();
 }
 
 }  // namespace
